The tests for small meshes make every call with the default options. None of them asks for coordinates moved into 0 to 1, for line ends other than the platform's, or for files synced to the disk. A small call that went wrong under one of these requests would pass unnoticed, although it must leave what the general way leaves.

Please cover these requests. Mix them with default calls in one process and check the files against the model. Also compare the small way with the general way under each request, whatever goes wrong during the call.

The claim these tests defend is that a small mesh, held in memory and written in one go, leaves and says exactly what the general way does. At present that claim is only tested for a call that asks for nothing special. `splitUnder` declares a plain `SplitOptions options;` and takes its `RunOptions` from `runOn(Threads::exactly(threads))`. After that, only the observer and the stop request are set.

`SplitOptions` carries a `form` with two switches, `offset` and `crlf`, and `RunOptions` carries `syncToDisk`. The first two change the bytes of each tile file, and the third changes what happens before a file takes its name. A way of writing that makes the file in memory as it scans has to honour them separately from the general pass, or at least hand such calls over to that pass. Which of the two the library does I would still have to check, but the outcome must be the same either way, so the tests need not know.

The first thing I need is an expectation for each form. `expectedFiles` applies `platformText` to the model's files, which is right only for the platform's own line ends. The declared meaning of `crlf` is that every line feed gets a carriage return, once, while a lone carriage return stays. `withCrlf` is described in the same terms. So I can give `expectedFiles` an `OutputForm`, start from the model's text and apply `withCrlf` when the form asks for it. With the default form this gives the same result as now, because `OutputForm::crlf` defaults to `platformCrlf`.

The moved coordinates take more work, because `model::splitSource` knows nothing of `offset`. The model does offer `linesOfSource`, which gives each coordinate's numbers, and `movedFixed6`, which prints a value less a tile index from its exact decimal value. I prefer these to parsing the six decimals in the finished file and subtracting, since that would round twice and could disagree with the library in the last digit for reasons that are not the library's fault.

So a helper walks the source's coordinates in order, works out each one's tile and finds its printed line in that tile's file. It replaces the line with the moved one and remembers how far that file is done. Take a source line `vt 2.5 3.25`. It lies in tile (2, 3), whose UDIM number is 1001 + 2 + 30, or 1033. The model's file holds `vt 2.500000 3.250000` for it, and the moved file must hold `vt 0.500000 0.250000`. Today no small call here asks for the second text.

The in-order search could in principle land on the wrong line, so I go through the cases. A coordinate of another tile is written as zeros. In any tile other than (0, 0), a coordinate of its own never prints as two zeros, so the two cannot be confused. In tile (0, 0) they can look alike, but there the move is by zero and the replacement leaves the text unchanged. The place only ever moves forward past one such line, and later coordinates still lie after it.

The helper builds the UDIM name itself, and that form holds only while u is below 10, because a larger u gets the other name. I therefore skip a coordinate whose u is 10 or more, just as I skip one outside the tiles, and the helper's comment says so. The small meshes stay below that bound. If a later mesh does not, its moved expectation keeps the unmoved line and the comparison fails visibly instead of passing by accident.

Next comes the list of requests. I want a default call, a moved one, one with the other line ends, one with both, and one synced to the disk. For the line ends I ask for `!platformCrlf` rather than `true`. On Windows `true` is already the default, so a fixed value would repeat the default call there and leave text that keeps the source's line ends untested. With a mesh line `v 0 0 0` ended by a line feed, the request gives a carriage return and line feed on Linux, and a bare line feed on Windows.

I put these in one small struct with a name for the trace, the `OutputForm` and the sync flag, and use it in two places. The alternative is to pass a whole `SplitOptions`. That would not carry `syncToDisk`, which belongs to `RunOptions`, and it would suggest that an observer set there survives, whereas `splitUnder` installs its own.

The first use is a new test that goes through the small meshes and makes one call per request, all in one process and one folder. The order matters here: a moved call follows a default one, and the next mesh's default call follows a synced one. If a buffer or a setting were kept from one call to the next, the files of the later call would show it. Each call starts from a folder that holds only the source, and the test checks that there are no failures, that the tile files match the model's byte for byte, and that no other entry is left. The last check matters most for the synced call, since it probably goes through a temporary name.

I considered adding the requests to the existing call-after-call test instead. That test already combines rounds, older files and read counts, and a fourth dimension would make a failure harder to read. A test of its own names the mesh and the request in its trace and leaves the existing checks as they are.

The second use is the comparison with the general way. `splitUnder` gets the request as a parameter and applies its form and sync flag to the options of both runs, the one on exactly one thread and the one on exactly two. Because the request is applied before the observer is installed, the conditions that act on events work as they do now. The child process that runs as another user uses the same `options` and `how`, so it is covered without a special case.

In that comparison every check stays: messages, failures, folder, counts and written flags, and the ending of the messages for the one-tile mesh. The endings need no variant per request. Neither the form nor the sync flag changes a tile file's name, and the endings are made of file names and failure sentences. This relies on what `Threads` documents, namely that files, reports, events and failures are the same for any number of threads. The request adds no expectation beyond that.

The cost is five times as many splits in the comparison, each of a mesh of a few lines, plus the syncs. I accept that, because failures are where the two ways are most likely to part. A folder that appears at the tile file's path during a synced write, for instance, comes between the data reaching the disk and the rename.

Two small things follow. `std::floor` needs `<cmath>`, which is not among the includes around `<cstdio>`. The opening comment, which lists what the tests hold the small way to, should also mention what the call asks for, so that a reader learns from the first lines that the default request is not the only one covered.

@@ -1,9 +1,11 @@
 // A small mesh, as a host splits one object after another: read once and held, its one tile's
 // file made in memory as it is scanned, and created and renamed only afterwards. Everything a
 // call leaves and says must be what the general way (a scan, then a pass that reads the source
-// again) leaves and says, call after call in one process, and whatever goes wrong.
+// again) leaves and says, call after call in one process, whichever form of text or sync to the
+// disk is asked, and whatever goes wrong.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -59,10 +61,36 @@
     }
 }
 
-// The files a split of mesh writes, by the model, as this platform writes them.
-std::map<std::string, std::string> expectedFiles(const std::string& mesh) {
-    std::map<std::string, std::string> files;
-    for (const auto& [name, text] : model::splitSource(mesh)) files[name] = platformText(text);
+// The model's files of mesh, each tile's own coordinates moved into 0 to 1 from their exact
+// values. For tiles with u below 10, whose files are named by their UDIM number.
+std::map<std::string, std::string> movedFiles(const std::string& mesh) {
+    std::map<std::string, std::string> files = model::splitSource(mesh);
+    std::map<std::string, std::size_t> places;  // how far each file is done
+    for (const model::ModelLine& line : model::linesOfSource(mesh)) {
+        const float u = std::floor(line.u);
+        const float v = std::floor(line.v);
+        if (!line.coordinate || !(u >= 0 && u < 10 && v >= 0 && v < 512)) continue;
+        const int tileU = static_cast<int>(u);
+        const int tileV = static_cast<int>(v);
+        const std::string name = "tile_" + std::to_string(1001 + tileU + 10 * tileV) + ".obj";
+        const std::string printed = "vt " + model::fixed6(line.u) + " " + model::fixed6(line.v);
+        const std::string moved = "vt " + model::movedFixed6(line.u, tileU) + " " + model::movedFixed6(line.v, tileV);
+        std::string& text = files.at(name);
+        std::size_t& at = places[name];
+        at = text.find(printed, at);
+        text.replace(at, printed.size(), moved);
+        at += moved.size();
+    }
+    return files;
+}
+
+// The files a split of mesh writes, by the model, in the form asked (else as this platform
+// writes them).
+std::map<std::string, std::string> expectedFiles(const std::string& mesh, const OutputForm& form = {}) {
+    std::map<std::string, std::string> files = form.offset ? movedFiles(mesh) : model::splitSource(mesh);
+    if (form.crlf) {
+        for (auto& [name, text] : files) text = withCrlf(text);
+    }
     return files;
 }
 
@@ -129,6 +157,45 @@
     }
 }
 
+// What a call asks of its files, beside which mesh they are made from.
+struct Request {
+    const char* name;
+    OutputForm form;
+    bool syncToDisk = false;
+};
+
+std::vector<Request> requests() {
+    return {
+        {"by default", {}},
+        {"moved into 0 to 1", {.offset = true}},
+        {"the other line ends", {.crlf = !platformCrlf}},
+        {"moved, with the other line ends", {.offset = true, .crlf = !platformCrlf}},
+        {"synced to the disk", {}, true},
+    };
+}
+
+// Calls that ask for different things, in one process: each writes what it asked for, with
+// nothing kept from the call before.
+TEST(SmallCalls, OneAfterAnotherEachWritesTheFormItAsksFor) {
+    TempDir folder;
+    for (const auto& [name, mesh] : smallMeshes()) {
+        for (const Request& request : requests()) {
+            SCOPED_TRACE(name + ", " + request.name);
+            for (const auto& entry : fs::directory_iterator(folder.path())) fs::remove(entry.path());
+            writeFile(folder.file("output.obj"), mesh);
+            SplitOptions options;
+            options.form = request.form;
+            RunOptions how;
+            how.syncToDisk = request.syncToDisk;
+            const Split split = splitFolder(folder, options, how);
+            ASSERT_EQ(failuresText(split.result.errors), "");
+            const std::map<std::string, std::string> expected = expectedFiles(mesh, request.form);
+            EXPECT_EQ(tileFilesIn(folder), expected);
+            EXPECT_EQ(listFolder(folder.path()).size(), expected.size() + 1) << "something else was left";
+        }
+    }
+}
+
 // The host's own calls, in one process: the same files and messages every time.
 TEST(SmallCalls, TheExportCalledAgainAndAgainSaysAndWritesTheSame) {
     TempDir folder;
@@ -218,13 +285,15 @@
     std::vector<bool> written;
 };
 
-Outcome splitUnder(const Condition& condition, const std::string& mesh, unsigned threads) {
+Outcome splitUnder(const Condition& condition, const std::string& mesh, const Request& request, unsigned threads) {
     TempDir folder;
     writeFile(folder.file("output.obj"), mesh);
     if (condition.before) condition.before(folder);
     bool stop = false;
     SplitOptions options;
+    options.form = request.form;
     RunOptions how = runOn(Threads::exactly(threads));
+    how.syncToDisk = request.syncToDisk;
     how.stopRequested = [&] { return stop; };
     options.observer = [&](const Event& event) {
         if (condition.stopAtTileFile && event.kind == Event::Kind::TileFileStarted) stop = true;
@@ -266,18 +335,20 @@
     };
     for (const Condition& condition : conditions()) {
         for (const auto& [name, mesh] : meshes) {
-            SCOPED_TRACE(std::string(condition.name) + ", " + name);
-            const Outcome small = splitUnder(condition, mesh, 1);
-            const Outcome general = splitUnder(condition, mesh, 2);
-            EXPECT_EQ(small.messages, general.messages);
-            EXPECT_EQ(small.failures, general.failures);
-            EXPECT_EQ(small.folder, general.folder);
-            EXPECT_EQ(small.counts, general.counts);
-            EXPECT_EQ(small.written, general.written);
-            if (name == "one tile") {
-                const std::string ending = condition.ending;
-                EXPECT_TRUE(small.messages.ends_with(ending) || (ending.back() == '|' && small.messages.find(ending) != std::string::npos))
-                    << small.messages;
+            for (const Request& request : requests()) {
+                SCOPED_TRACE(std::string(condition.name) + ", " + name + ", " + request.name);
+                const Outcome small = splitUnder(condition, mesh, request, 1);
+                const Outcome general = splitUnder(condition, mesh, request, 2);
+                EXPECT_EQ(small.messages, general.messages);
+                EXPECT_EQ(small.failures, general.failures);
+                EXPECT_EQ(small.folder, general.folder);
+                EXPECT_EQ(small.counts, general.counts);
+                EXPECT_EQ(small.written, general.written);
+                if (name == "one tile") {
+                    const std::string ending = condition.ending;
+                    EXPECT_TRUE(small.messages.ends_with(ending) || (ending.back() == '|' && small.messages.find(ending) != std::string::npos))
+                        << small.messages;
+                }
             }
         }
     }
